The test for object members keeping their order checks too little. After a removal it looks at the first key, and after the next one at position 0 and an index well past the end. It should pin the whole key order, every remaining member by position and by key, and the exact end, so that a misplaced member cannot pass.

After the replacement and the removal of "k0", the test asks for `Keys().front()` and expects "k1". After "k1" is removed by value, it checks the count, the value at position 0, and that `Get(size)` is null. The order behind the first member is therefore not compared at the first point. At the second, the checks next to the removal say nothing about the members behind position 0. The end is also probed loosely, because the object then holds `size - 2` members while the index asked for is `size`.

Take the size 4. After "k0" goes, the keys must be "k1", "k2", "k3". If `Keys()` gave "k1", "k3", "k2", the present front check would still pass, whereas a walk over all keys fails at the second one. After "k1" goes, two members remain, so `Get(2)` must be null. The present line asks for `Get(4)`, so a bound that wrongly accepted an index equal to the count would go unnoticed. Asking for `Get(size - 2)` as well catches it.

I walk the keys with a running number rather than comparing against a prepared list. The number must end at `size`, so a short or empty key list fails too, and the first step repeats the old front check. After the second removal, I check every remaining member both by position and by key. `JSONObject` keeps an index that it builds once it is too large for a linear scan, so positions and key lookup can probably go wrong separately. With the value `i` expected at position `i - 2`, the first pass still covers the old check that position 0 holds 2.

`AsInt()` on a missing member attaches a default 0 to the object, so a lookup alone would alter the object under test. For that reason, `Has` is asserted before each lookup by key. The checks have to come before `Set(0, 42)`, which changes the value at position 0. The far index `size` remains checked next to the new one, and the failure messages of the per-member checks carry the size, so a failure shows which of the runs it belongs to. No program code has to change, since all of this follows from the insertion order that `JSONObject` promises.

@@ -144,7 +144,13 @@
         EXPECT_EQ(object->Get(1)->Value(), "replaced");
         EXPECT_EQ(object->Remove("k0")->AsInt(), 0);
         EXPECT_EQ(object->Remove("missing"), nullptr);
-        EXPECT_EQ(object->Keys().front(), "k1");
+        // The remaining keys are "k1", "k2" and so on, in the order in which they were added.
+        int next = 1;
+        for (const std::string& key : object->Keys()) {
+            EXPECT_EQ(key, "k" + std::to_string(next)) << size;
+            ++next;
+        }
+        EXPECT_EQ(next, size);
         // Removing "k0" shifted the later members down by one. Looking them up by key shows that
         // the lookup does not use stale positions.
         for (int i = 2; i < size; ++i) {
@@ -155,10 +161,16 @@
         EXPECT_EQ(object->Remove(JSONNodeRef("replaced"))->Value(), "replaced");
         EXPECT_FALSE(object->Has("k1"));
         EXPECT_EQ(object->Remove(JSONNodeRef("nothing")), nullptr);
-        // "k0" and "k1" are gone, so "k2" is now at position 0 and an index of the old size is
-        // past the end, which gives null.
+        // "k0" and "k1" are gone, so each later member is two positions below its number, with
+        // "k2" at position 0. Both the new end and an index of the old size give null.
         EXPECT_EQ(object->Count(), size - 2);
-        EXPECT_EQ(object->Get(0)->AsInt(), 2);
+        for (int i = 2; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(object->Get(i - 2)->AsInt(), i) << size;
+            ASSERT_TRUE(object->Has(key)) << size;
+            EXPECT_EQ(JSONNodeRef(object)[key].AsInt(), i) << size;
+        }
+        EXPECT_EQ(object->Get(size - 2), nullptr);
         EXPECT_EQ(object->Get(size), nullptr);
         // Setting by position changes the value and keeps the key: position 0 is still "k2".
         object->Set(0, 42);
